The test of calls made from thread-exit destructors runs one host thread, so it says nothing about several threads that end at the same moment. That is when the library lets go of several threads' state side by side, and a lost or misordered record there would go unnoticed. Please cover threads that end together: the call each makes while running and its calls from both rounds of thread-exit destructors must all reach the log file, in that order for each thread, with no other messages in the file. The single-thread case must keep expecting exactly the messages it expects now.

CallsFromThreadExitDestructorsAreLogged starts one std::thread, which logs "running", sets exitKey to 1 and ends. logAtThreadExit then logs "exit round 1", sets the key again because 1 is below kLastRound, and logs "exit round 2" in the next round. The test expects exactly these three messages. This pins down the basic promise, but while that thread ends, no other host thread of the test is ending or calling.

Overlap matters because the library counts in-process calls in per-thread slots, which are claimed by a thread and handed back for another to claim. When several threads end together, one thread may hand back its slot while another is claiming one for its second-round call. I infer that interleaving from the slot interface, and the test does not depend on it. What the test should check is the visible result: no message is lost, and each thread's messages stay in order.

The present helper cannot express that check. The key's value is only the round number cast to a pointer, so the message text is the same for every thread. With eight threads the file would hold eight lines "exit round 1" and eight lines "exit round 2". A count could show that none is missing, but if one thread's second-round line came before its first-round line, nothing would tell which thread it belonged to.

So the key's value should point to a small struct, EndingThread, with a message prefix and the round. logAtThreadExit prints the prefix before "exit round", and while the round is below kLastRound it increments it and sets the key to the same object. I could pack a thread number into the integer beside the round, but that needs encoding and decoding for no gain. A second destructor with its own key would leave the existing test alone, but it would duplicate the round logic, whose comment explains why the second round matters. With one shared helper, that comment covers both tests. kLastRound becomes a plain int, since no round number in the helper is cast to a pointer any more.

The single-thread test passes an empty prefix. For round 1 the present format gives "exit round 1", and the new format "%sexit round %d" with "" and 1 gives the same text. Its expected vector therefore stays as it is. In the new test, the thread with prefix "thread 3 " logs "thread 3 running", "thread 3 exit round 1" and "thread 3 exit round 2".

The objects must outlive the destructors that read them. In both tests they are locals of the test body, declared before the threads start, and join() returns only after the thread has ended, including its thread-exit destructors. In the new test the vector of EndingThread is filled completely before any thread takes a reference into it, so no reallocation can leave a reference dangling. Each object is touched by its own thread alone until the joins are done, and afterwards the test only reads the prefixes.

Starting eight threads in a loop does not make them end together, because the first could be gone before the last is created. Each thread therefore logs its running message, sets the key, increments an atomic counter and yields until the counter reaches kThreads. All of them leave that loop close together and go into their destructors. This needs no sleep, and the result does not depend on how far the destructors really overlap: the expectations hold for any interleaving, so the test cannot fail merely because of scheduling.

The threads' lines may interleave in any way, so comparing the whole file with one fixed vector would be wrong. The test checks that the file holds three messages per thread, 24 in all, and then filters by prefix and compares each thread's own three in order. The total also catches a stray message that no prefix claims. The trailing space in the prefix keeps "thread 1 " from matching "thread 10 " if someone raises the thread count later. The opening comment should mention threads that end together, and <atomic> has to be included for the counter.

@@ -1,9 +1,10 @@
 // Calls that a host thread makes while it ends, from its thread-exit
 // destructors: logged like any other, also after the library has let go of
-// the thread's own state.
+// the thread's own state, and when several threads end together.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,26 @@
 
 namespace {
 
+// A host thread that logs from its thread-exit destructors: what its exit
+// messages begin with, and the round of destructors it logs in next.
+struct EndingThread {
+    std::string prefix;
+    int round;
+};
+
 pthread_key_t exitKey;
-const std::intptr_t kLastRound = 2;
+const int kLastRound = 2;
 
 // Logs in the first round of thread-exit destructors and, set again, in the
 // second: by then every destructor the library keyed to the thread has run.
 void logAtThreadExit(void* value) {
-    const std::intptr_t round = reinterpret_cast<std::intptr_t>(value);
-    logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "exit round %d", static_cast<int>(round));
-    if (round < kLastRound) pthread_setspecific(exitKey, reinterpret_cast<void*>(round + 1));
+    EndingThread& self = *static_cast<EndingThread*>(value);
+    logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "%sexit round %d", self.prefix.c_str(),
+               self.round);
+    if (self.round < kLastRound) {
+        ++self.round;
+        pthread_setspecific(exitKey, &self);
+    }
 }
 
 pthread_key_t lastRoundKey;
@@ -48,9 +60,10 @@
 TEST_F(ServiceTest, CallsFromThreadExitDestructorsAreLogged) {
     ASSERT_TRUE(start({{"logfileThreshold", "ERROR"}}));
     ASSERT_EQ(pthread_key_create(&exitKey, logAtThreadExit), 0);
-    std::thread host([] {
+    EndingThread self{"", 1};
+    std::thread host([&self] {
         logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "running");
-        pthread_setspecific(exitKey, reinterpret_cast<void*>(std::intptr_t{1}));
+        pthread_setspecific(exitKey, &self);
     });
     host.join();
     LogMgrFini();  // must not wait for the ended thread's calls
@@ -58,6 +71,40 @@
 
     EXPECT_EQ(messagesIn(logFile()),
               (std::vector<std::string>{"running", "exit round 1", "exit round 2"}));
+}
+
+// Threads that end together run their destructors side by side: no call is
+// lost, and each thread's own calls stay in order.
+TEST_F(ServiceTest, ThreadsEndingTogetherEachLogTheirExitCallsInOrder) {
+    ASSERT_TRUE(start({{"logfileThreshold", "ERROR"}}));
+    ASSERT_EQ(pthread_key_create(&exitKey, logAtThreadExit), 0);
+    const int kThreads = 8;
+    std::vector<EndingThread> ending;
+    for (int i = 0; i < kThreads; ++i)
+        ending.push_back({"thread " + std::to_string(i) + " ", 1});
+    std::atomic<int> ready{0};
+    std::vector<std::thread> hosts;
+    for (EndingThread& self : ending)
+        hosts.emplace_back([&self, &ready] {
+            logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "%srunning", self.prefix.c_str());
+            pthread_setspecific(exitKey, &self);
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+        });
+    for (std::thread& host : hosts) host.join();
+    LogMgrFini();
+    pthread_key_delete(exitKey);
+
+    const std::vector<std::string> messages = messagesIn(logFile());
+    EXPECT_EQ(messages.size(), ending.size() * 3);
+    for (const EndingThread& ended : ending) {
+        const std::string& prefix = ended.prefix;
+        std::vector<std::string> own;
+        for (const std::string& message : messages)
+            if (message.compare(0, prefix.size(), prefix) == 0) own.push_back(message);
+        EXPECT_EQ(own, (std::vector<std::string>{prefix + "running", prefix + "exit round 1",
+                                                 prefix + "exit round 2"}));
+    }
 }
 
 // A thread whose first call comes in the last round of its thread-exit
